The --type argument accepts only a number from 0 to 5, so a user has to look up which number means which pass, and a saved command line doesn't say what it renders. Let --type also accept a readable pass name, list the names in its help text, and keep the numbers working.

ApplyRenderType reads --type only through IntValue with the range 0 to 5 and turns the number into a RenderType. The numbers are the codes of the enumerators and say nothing by themselves: a script containing --type 4 makes sense only next to the help text. IntValue is declared to raise a usage error for anything but a whole number in the range, so today --type background should be refused, although kRenderTypeHelp uses that very word for pass 5.

I want the words of the help text to work as values: pov-ray, whole-scene, objects-mask, shadows-mask, false-shadows-mask and background. A small table in ApplyRenderType pairs each name with its enumerator, so no name depends on its position in a list. New switches such as --background would be an alternative, but they could contradict --type and each other, whereas a name given to --type remains a single choice. The render, farm and animate commands already call ApplyRenderType, so they get the names without any change of their own.

The name lookup comes first, and a word that matches no name goes on to the existing IntValue call. --type 5 therefore matches no name and still selects Background through its number, while --type background now selects the same pass directly. A misspelt name or a 6 still ends in IntValue's usage error, whose text probably speaks only of numbers; I accept that. Names must match exactly, including case. Without --type, the scene keeps its current render type.

The present comment says that a number outside the range leaves the type as it was, which contradicts IntValue's declared contract. Since the fallback relies on that contract, the comment should state it correctly. The help text has to list the names, or nobody will find them. A test should check that each of the six names gives the same type as its number, that an unknown word raises UsageError, and that a missing --type changes nothing.

@@ -23,7 +23,9 @@
 const char* const kRenderTypeHelp =
     "  --type N        0 POV-Ray scene (default), 1 whole scene, 2 objects mask,\n"
     "                  3 shadows mask, 4 false-shadows mask, 5 background (the \"-R0\"\n"
-    "                  pass a composite is merged onto: the scene without its objects)\n";
+    "                  pass a composite is merged onto: the scene without its objects);\n"
+    "                  in place of the number, its name: pov-ray, whole-scene,\n"
+    "                  objects-mask, shadows-mask, false-shadows-mask, background\n";
 
 const char* const kRenderOptionsHelp =
     "  --no-terrain --no-water --no-sky --no-clouds --no-fog --no-objects\n"
@@ -86,8 +88,25 @@
 }
 
 void ApplyRenderType(SceneState& scene, const Arguments& args) {
-    // A missing --type, or one outside 0 .. 5, leaves the scene's current render type as it was.
-    // For example, --type 5 selects the background pass named in kRenderTypeHelp.
+    // --type takes the name of a pass or its number: "background" and "5" select the same one.
+    // A word that is no name is left to IntValue, a usage error unless it is within 0 .. 5.
+    // A missing --type leaves the scene's current render type as it was.
+    static constexpr struct {
+        const char* Name;
+        RenderType Type;
+    } kPassNames[] = {{"pov-ray", RenderType::POVRayOnly},
+                      {"whole-scene", RenderType::WholeScene},
+                      {"objects-mask", RenderType::ObjectsMask},
+                      {"shadows-mask", RenderType::ShadowsMask},
+                      {"false-shadows-mask", RenderType::FalseShadowsMask},
+                      {"background", RenderType::Background}};
+    const auto word = args.Value("--type");
+    for (const auto& pass : kPassNames) {
+        if (word == pass.Name) {
+            scene.CurrentRenderType = pass.Type;
+            return;
+        }
+    }
     if (auto type = args.IntValue("--type", 0, 5)) {
         scene.CurrentRenderType = KindOfCode<RenderType>(static_cast<std::int16_t>(*type));
     }
